The test for old Progress.db files checks that an earlier version gets today's version number and keeps the values it held. It does not compare the upgraded file with one made today, so a table or column that an upgrade leaves out could go unnoticed. It also says nothing of the read-only open, which must refuse an earlier version and leave the file as it was. Please have the tests cover both for every earlier version, along with the version reported without opening the file, and show that a read-only open works once the game has upgraded the file.

The present test takes a file of an earlier version, opens it with `ProgressDatabase::Open` and then asks two main things of the result. The `user_version` pragma must equal `kProgressSchemaVersion`, and `Contents(path, columns, counts)` must equal what was read beforehand. Both are worthwhile, but `columns` is collected from the old file, so the second check can only speak about columns that the old file already had.

That leaves the other half of an upgrade thinly covered. A migration step that raises the version number but forgets a column still passes both of those checks. The query after them touches a few of today's columns, such as `word_ready_ms`, so a gap there would show, but a gap elsewhere might not. The columns from `AddedShotColumns` are a good example, because they are made on open without a new version, and so the version number cannot reveal their absence.

The most direct standard for today's schema is a file that today's code makes from nothing. I let the game create `New.db` in the same scratch folder and list the columns that it has and the upgraded file lacks. A hand-written list of expected columns in the test would be the alternative, but it would need updating with each schema version and could itself be wrong. The comparison with a new file follows the schema without upkeep.

I compare in one direction only: everything in the new file must be in the upgraded one. `ColumnsByTable` could give two maps to compare for equality, but its column lists depend on order, and equality would also reject a file that holds something extra. The practice tables share this database, so an extra table in an old file is not a fault in itself. `MissingColumns` therefore returns a set of names in the form `table.column`, and the test expects that set to be empty. When it is not, the failure message names exactly what is missing.

Take a version 1 file as an example, and suppose that the upgrade failed to make `charged` in `shots`. The present checks on the version and on the old values compare 4 with 4 and the old rows with themselves, so neither notices. With the new check, `MissingColumns` returns a set holding `shots.charged`, and the test fails with that name. With a complete upgrade the set is empty and the test passes.

The second gap is `OpenReadOnly`. Its contract is that it makes nothing, brings nothing up to date and writes nothing, and that a file of another version than the one this game writes makes it throw `ProgressError` and stay closed. The frozen files are the natural material for this, because they are real earlier versions with sample rows. If this path ever began to upgrade a file, or to accept a half-understood one, the present test would not notice, since it only uses `Open`.

So the new test tries `OpenReadOnly` on each earlier version, expects the exception and expects `IsOpen` to be false. It then checks that the file is as it was: the same `user_version`, the same tables and columns, and the same contents. No rows are written between the two readings, so `Contents` needs no limits here, unlike in the first test, where a run of today is added. For version 2, for instance, the pragma must still read 2 after the refusal. I do not assert which `ProgressFault` the exception carries, because the contract promises the exception and not a particular fault for an older file.

A refusal alone could also come from a reader that never works at all. The test therefore continues: the game opens and closes the file, and the same `reader` object opens it again. This time it must be open, and `Load("ann")` must report `ProgressFault::kNone` with some chances, which is what the first test expects of the ordinary connection. Reusing the object also shows that a failed read-only open does not leave it in a bad state. If the second `OpenReadOnly` throws, the exception itself fails the test, just as it does for `db.Open()` in the first one.

`SchemaVersionOf` belongs to the same picture, as it reads the version without changing the file. I check it in the first test just before the game opens the file, where it must give the loop's `version`, and again after the upgrade, where it must give `kProgressSchemaVersion`. For a version 3 file that is 3 and then 4. It returns an optional, and comparing that directly with an integer also fails when nothing was read, so no separate check for a value is needed.

Making the new file and upgrading the old one for the reader are the same three calls, so a small function, `OpenAsTheGame`, does both. The first test keeps its own connection because it loads and writes while the file is open. The comments at the top of the file and above the first test describe what is guaranteed, so they have to grow with it. The helper needs `<set>`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every earlier schema of Progress.db, as frozen in tests/data/progress_schema, opens and is
-// brought up to today's with every row and value it held.
+// brought up to today's: every row and value it held is kept, and no table or column of a file
+// made today is missing. Opened for reading only, it is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "old_progress_file.h"
 #include "progress/progress_database.h"
@@ -40,9 +42,28 @@
   return contents;
 }
 
+// The columns the file at model has and the file at path lacks, each as "table.column".
+std::set<std::string> MissingColumns(const std::string& path, const std::string& model) {
+  const std::string columns =
+      "SELECT t.name || '.' || c.name FROM sqlite_master t, pragma_table_info(t.name) c"
+      " WHERE t.type = 'table'";
+  std::set<std::string> missing;
+  for (const auto& row : QueryRows(model, columns)) missing.insert(row[0]);
+  for (const auto& row : QueryRows(path, columns)) missing.erase(row[0]);
+  return missing;
+}
+
+// Opens the file as the game does, which makes it or brings it up to date, and closes it.
+void OpenAsTheGame(const std::string& path) {
+  ProgressDatabase db(path);
+  db.Open();
+  db.Close();
+}
+
 // A version only ever gains a frozen file: when a new version comes, the one before it is
-// written out too. Each opens as the game opens it, is brought up to today's schema, keeps every
-// value of the columns it had, reads as records and takes today's rows beside its own.
+// written out too. Each opens as the game opens it, is brought up to today's schema with every
+// table and column of a new file, keeps every value of the columns it had, reads as records and
+// takes today's rows beside its own.
 TEST(OldProgressFiles, EveryEarlierVersionIsBroughtUpToDateWithEveryValueItHeld) {
   for (int version = 1; version < kProgressSchemaVersion; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -55,6 +76,7 @@
     ASSERT_FALSE(before.at("shots").empty());
     std::map<std::string, size_t> counts;
     for (const auto& [table, rows] : before) counts[table] = rows.size();
+    EXPECT_EQ(ProgressDatabase::SchemaVersionOf(path), version);
 
     ProgressDatabase db(path);
     db.Open();
@@ -76,7 +98,10 @@
     db.Close();
 
     EXPECT_EQ(QueryValue(path, "PRAGMA user_version"), std::to_string(kProgressSchemaVersion));
+    EXPECT_EQ(ProgressDatabase::SchemaVersionOf(path), kProgressSchemaVersion);
     EXPECT_EQ(Contents(path, columns, counts), before);
+    OpenAsTheGame(dir / "New.db");
+    EXPECT_EQ(MissingColumns(path, dir / "New.db"), std::set<std::string>());
     EXPECT_EQ(
         QueryValue(
             path,
@@ -86,4 +111,31 @@
   }
 }
 
+// A connection for reading only brings nothing up to date: it refuses an earlier version, leaves
+// the file as it was, and reads it once the game has opened it.
+TEST(OldProgressFiles, AReaderRefusesAnEarlierVersionUntilTheGameHasOpenedIt) {
+  for (int version = 1; version < kProgressSchemaVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ScratchFolder dir("old-progress");
+    const std::string path = dir / "Progress.db";
+    WriteOldProgressFile(path, version, "", SampleRows::kIncluded);
+    const auto columns = ColumnsByTable(path);
+    const auto before = Contents(path, columns);
+
+    ProgressDatabase reader(path);
+    EXPECT_THROW(reader.OpenReadOnly(), ProgressError);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(QueryValue(path, "PRAGMA user_version"), std::to_string(version));
+    EXPECT_EQ(ColumnsByTable(path), columns);
+    EXPECT_EQ(Contents(path, columns), before);
+
+    OpenAsTheGame(path);
+    reader.OpenReadOnly();
+    EXPECT_TRUE(reader.IsOpen());
+    const ProgressData ann = reader.Load("ann");
+    EXPECT_EQ(ann.fault, ProgressFault::kNone);
+    EXPECT_FALSE(ann.chances.empty());
+  }
+}
+
 }  // namespace
